The ICAO dialog starts on codes taken from the FAA form's data: flight rules from the VFR, IFR and DVFR marks, a type designator from the aircraft type, and knots when a true airspeed is known. No test checks these rules, so a regression would pass unnoticed and a pilot could be offered the wrong code. Please cover them, including a mixed rule code chosen before, a code that stands when no mark is set, aircraft types that yield no designator, and a plan where nothing is known. Existing checks should stay as they are.

The PlanDetails tests cover the direction from the dialog into the plan: after ApplyIcaoFields, the checks expect "Y" in m_strFlightRules, "A" in m_strLevelPrefix and "K" in m_strSpeedPrefix. The other direction has no check. Three functions declared in flightplan/PlanDetails.h decide what the ICAO dialog starts on when the plan already holds data: IcaoFlightRulesCode, IcaoAircraftTypeOf and IcaoSpeedUnitCode. They need no window and no store, so they are cheap to test, and a mistake in them probably shows only as a wrong preselection that a user may overlook.

The flight rules carry the most conditions. An IFR mark gives I, and a VFR or DVFR mark gives V. A mixed code chosen before, Y or Z, is more precise than a mark and stays. Without any mark the code chosen before stands, and with neither mark nor code the function returns 0, so that the dialog uses its own default. Take a plan whose m_strVfr is "X" and whose m_strFlightRules is "Z". Under the present tests, a version of the function that answers 'V' for this plan passes, although it loses the user's choice. With the new check the answer has to be 'Z'.

These cases differ only in four texts of the plan: three marks and one code. Writing four member assignments for each case would bury the expected letter, so I want a small helper in the anonymous namespace, next to Ten, that builds such a plan. Each case then fits on one line with its result. A second fixture would be the wrong tool here, because DetailStore exists to install a settings store and these functions take only a plan or a text. I keep plain TEST cases under PlanDetails, as the neighbouring tests do.

The order of marks and codes needs one more case. A simple code chosen before, such as "V", has to give way when the form carries an IFR mark, so that plan gives 'I'. Together with the "Z" case this separates the two kinds of earlier code. I leave out a plan with an IFR mark and a mixed code, and one with several marks at once. The declaration's comment can be read in more than one way for the first and says nothing about the second, and a test should not settle a rule that nobody has stated.

For the aircraft type, the rule takes the letters and digits before the first "/" or blank and accepts them when there are 2 to 4 of them and at least one is a letter. "BE20/G" therefore gives "BE20", and "PA28 180" gives "PA28" because the blank ends the designator. The refusals matter as much: "B/G" has one character, "CESSNA/G" has six, and "172/G" has an acceptable length but no letter. All three have to give an empty text, as does an empty type. I also include "E3/A" so that the lower limit of two characters is checked from both sides.

The speed unit is N when a true airspeed is known, because the forms keep it in knots. The function takes the plan and the aircraft's own airspeed text, so either source should be enough. I check each source alone and then neither, which has to give 0. I do not combine this with a stored speed prefix, since the declaration does not say what happens then.

One further check belongs in the existing ICAO test. There the plan already holds "Y" after ApplyIcaoFields, and that test probably sets no FAA mark. Asking IcaoFlightRulesCode at this point must give 'Y', which shows that the code the dialog stores is the code it starts on next time. This ties the two directions together in a way that a hand-filled plan cannot.

The comment at the top of the file says that the PlanDetails tests edit a list object or fill a plan directly. That remains true, but it should also mention the starting values. Nothing outside the tests has to change, and the expectations that stand today keep their values. The expected codes are chars, so I compare them with char literals, including '\0' for the unknown case, which keeps both sides of each comparison the same type.

@@ -4,7 +4,8 @@
  * that the fixture installs for the length of a test; LoadSave(1) writes to it and LoadSave(0)
  * reads it back, often into a second object so that nothing left in memory can hide a missing
  * value. The PlanDetails tests need no store: they load from a list object, apply edits and save
- * back, or fill a plan directly.
+ * back, or fill a plan directly. Three of them check what the ICAO dialog starts on when the plan
+ * holds the data of the FAA form.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,18 @@
     CStringArray list(first);
     list.resize(10);
     return list;
+}
+
+// A plan with the FAA form's marks, each "X" or empty, and the ICAO rules code chosen before.
+CFlightPlanInfo MarkedPlan(const std::string& vfr, const std::string& ifr, const std::string& dvfr,
+                           const std::string& rules)
+{
+    CFlightPlanInfo plan;
+    plan.m_strVfr = vfr;
+    plan.m_strIfr = ifr;
+    plan.m_strDvfr = dvfr;
+    plan.m_strFlightRules = rules;
+    return plan;
 }
 }  // namespace
 
@@ -169,6 +182,39 @@
     EXPECT_EQ(saved[9], "");
 }
 
+TEST(PlanDetails, FaaMarksGiveTheStartingFlightRules)
+{
+    EXPECT_EQ(IcaoFlightRulesCode(MarkedPlan("X", "", "", "")), 'V');
+    EXPECT_EQ(IcaoFlightRulesCode(MarkedPlan("", "X", "", "")), 'I');
+    EXPECT_EQ(IcaoFlightRulesCode(MarkedPlan("", "", "X", "")), 'V');
+    // A mark replaces a simple code chosen before, but a mixed one stays.
+    EXPECT_EQ(IcaoFlightRulesCode(MarkedPlan("", "X", "", "V")), 'I');
+    EXPECT_EQ(IcaoFlightRulesCode(MarkedPlan("X", "", "", "Z")), 'Z');
+    // Without marks the earlier code stands; with nothing known the dialog keeps its default.
+    EXPECT_EQ(IcaoFlightRulesCode(MarkedPlan("", "", "", "I")), 'I');
+    EXPECT_EQ(IcaoFlightRulesCode(MarkedPlan("", "", "", "")), '\0');
+}
+
+TEST(PlanDetails, FaaAircraftTypeGivesTheIcaoDesignator)
+{
+    EXPECT_EQ(IcaoAircraftTypeOf("BE20/G"), "BE20");
+    EXPECT_EQ(IcaoAircraftTypeOf("PA28 180"), "PA28");
+    EXPECT_EQ(IcaoAircraftTypeOf("E3/A"), "E3");
+    // Too short, too long, without a letter, and empty: none of them is a designator.
+    for (const char* type : {"B/G", "CESSNA/G", "172/G", ""})
+        EXPECT_EQ(IcaoAircraftTypeOf(type), "") << type;
+}
+
+TEST(PlanDetails, KnownAirspeedGivesKnots)
+{
+    CFlightPlanInfo plan;
+    EXPECT_EQ(IcaoSpeedUnitCode(plan, ""), '\0');
+    // The airspeed may come from the stored aircraft or from the plan.
+    EXPECT_EQ(IcaoSpeedUnitCode(plan, "140"), 'N');
+    plan.m_strAirspeed = "120";
+    EXPECT_EQ(IcaoSpeedUnitCode(plan, ""), 'N');
+}
+
 TEST(PlanDetails, IcaoFieldsGiveCodesAndCutTexts)
 {
     CFlightPlanInfo plan;
@@ -184,6 +230,8 @@
     // unit keep their first letter.
     EXPECT_EQ(plan.m_strAircraftId, "ABCDEFG");
     EXPECT_EQ(plan.m_strFlightRules, "Y");
+    // The plan has no FAA mark, so the dialog starts on the stored code the next time.
+    EXPECT_EQ(IcaoFlightRulesCode(plan), 'Y');
     EXPECT_EQ(plan.m_strLevelPrefix, "A");
     EXPECT_EQ(plan.m_strAltitude, "1234");
     EXPECT_EQ(plan.m_strSpeedPrefix, "K");
